When a check in the damaged-disk and full-destination wizard tests fails, the output often does not say what went wrong. A file with wrong bytes is reported only as a false comparison or as "is not whole". A wrong set of saved files appears as raw contents or as two counts, and a wrong number of message boxes appears without their texts. A file size limit that cannot be set or restored goes unnoticed. The failure output should name the files and the place where they differ, the boxes shown and the system's reason. What the tests require of the program stays as it is.

These tests compare recovered files with the tree the volume was made from, and they read the box that ends a run. The checks themselves are sound, but several of them say almost nothing when they fail. In a test that damages a disk on purpose, the first question after a failure is which bytes or which files are wrong, and at present that takes a debugger or temporary prints to answer.

The clearest case is the file with unreadable sectors. The test builds `expected` by filling one block with zeros and then checks `read_file(saved) == expected` inside `EXPECT_TRUE`. The macro receives only a bool, so a failure reports that the expression is false and should be true. A file that is too short, a file that could not be read at all and a file with one wrong byte all produce the same output.

The comparison right after it has the opposite problem. `EXPECT_EQ(others, source_others)` compares two maps from path to contents, so googletest prints the contents of the files on both sides. It also stops printing a container after 32 elements. A difference in a later entry would therefore not appear at all, while pages of identical bytes would.

I want one way to compare contents that describes the difference without printing the contents. `saved_bytes_match` returns a googletest `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. It succeeds exactly when the two strings are equal, so the condition under test does not change. On a mismatch it gives both sizes and one of three descriptions: the saved file ends early, it goes on past the expected end, or a byte at a given offset has the wrong value.

Take a block size of 1024, a file of 3000 bytes and a recovery that wrongly leaves the letter a at byte 1024, where a zero belongs. The present check says only that the comparison is false. The new message reads "3000 byte(s) saved, 3000 expected, first difference at byte 1024: 97 instead of 0". The offset is the first byte of the block the test made unreadable, which points straight at the handling of unreadable sectors.

The four-iterator form of `std::mismatch` matters here because the two strings may differ in length, and the three-iterator form could read past the end of the shorter one. It also makes the three descriptions easy to tell apart, since either returned iterator may be at its end. Both cannot be at their ends together, because equal strings have already returned success. Bytes go through `unsigned char` before they are printed as numbers, so a byte above 127 does not come out negative.

For whole trees, `saved_tree_differences` returns one line for each file that is missing, differs or should not be there, and an empty string when the maps are equal. Comparing that string with "" is therefore the same requirement as comparing the maps. If a file docs/a.txt were not recovered, the output would contain "docs/a.txt is missing", however many files sort before it. The test support code already has `copy_differences`, which compares two folders on disk. It does not fit here, because the damaged file is deliberately unlike its source and has to be taken out of both sides first.

In the full-destination helper, the loop over the recovered files already names the file that is not whole, but not in what way. That distinction is useful there, because the whole point is that no file cut short stays behind. With the same byte comparison, a file of 2048 bytes that was left at 1024 is reported as "cut short at byte 1024" with both sizes, next to its name. A file of the right length with wrong contents reads differently.

`recover_all_into` checks that exactly one box and one details text were shown. When two boxes appear, the present output is the number 2 against 1, and the function returns only the last box. The text of the first, which is probably the unexpected one, is lost. `boxes_shown` puts every recorded text into the message, with error boxes marked. With no box at all it still states that zero were shown. Both lists are cleared before the action is triggered, so the message covers this run only.

The check of the "Files failed" count in the box has no message either. The count comes from parsing the details text, so a mismatch can mean that the box is wrong, that the details are wrong, or that the parser did not recognise the section. If the heading changed, `failed` would be empty and the check would look for "Files failed: 0", with no hint why. Printing both the box and the details shows which side is off.

`FileSizeLimit` ignores the results of `getrlimit` and `setrlimit`. If the limit were not set, the files larger than it would simply be saved, and the test would fail later in a way that looks like a fault in the recovery. If it were not restored, later tests in the same process could fail to write their files. I check each call with `EXPECT_EQ` and add `strerror(errno)`. A throw is not suitable, since one of the calls is in the destructor, and a fatal assertion cannot be used in a constructor or destructor. Lowering a soft limit below the hard limit and putting the old one back are ordinary unprivileged operations, so the new checks should hold wherever the test works today.

The file size test ends with a sum: files present plus files too large must equal the files in the source. If one small file were missing from a source of 42 files, the present output would be 41 against 42 and no name. I keep the sum and attach the tree differences, computed against the source without the files over `kLimit`. The sum fails only when the number of saved files differs from the size of that reduced tree, and then the two trees must differ, so the message always has at least one line. The last check, that the box does not claim a full destination, now prints the box as well.

I considered streaming the contents into the existing messages, which would be the shortest change. It would bring back the output of the map comparison, with unreadable bytes and no hint where to look. I also considered comparing the strings with `EXPECT_EQ`, but that prints both of them and still leaves the reader to find the offset. Two small helpers used in several places cost more lines but give an answer at once.

No condition on the program becomes weaker, and the only added conditions concern the system calls the test itself makes. The helpers do their describing only on failure, apart from walking the trees and building the reduced tree, which is cheap for a tree of this size. To check the messages, it is enough to alter one byte of `expected`, erase one entry from `others` and shorten one file temporarily, and to read what each failure prints. One limit remains: while the size limit is active, it also applies to test output that is redirected into a regular file, so messages printed in that scope are best read from a terminal or a pipe.

@@ -38,6 +38,53 @@
   return text.find(part) != std::string::npos;
 }
 
+// Whether a saved file holds the expected bytes. When it does not, the message gives both sizes
+// and where they part, not the contents: those may be long and hold any byte.
+::testing::AssertionResult saved_bytes_match(const std::string& saved,
+                                             const std::string& expected) {
+  if (saved == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto [at_saved, at_expected] =
+      std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+  const auto value = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+  auto failure = ::testing::AssertionFailure();
+  failure << saved.size() << " byte(s) saved, " << expected.size() << " expected, ";
+  if (at_saved == saved.end()) {
+    failure << "cut short at byte " << saved.size();
+  } else if (at_expected == expected.end()) {
+    failure << "going on past the expected end";
+  } else {
+    failure << "first difference at byte " << (at_saved - saved.begin()) << ": "
+            << value(*at_saved) << " instead of " << value(*at_expected);
+  }
+  return failure;
+}
+
+// What keeps the saved files from being the expected ones, a line for each file; empty when both
+// hold the same paths with the same bytes.
+std::string saved_tree_differences(const std::map<std::string, std::string>& saved,
+                                   const std::map<std::string, std::string>& expected) {
+  std::ostringstream lines;
+  for (const auto& [relative, bytes] : expected) {
+    const auto found = saved.find(relative);
+    if (found == saved.end()) {
+      lines << relative << " is missing\n";
+      continue;
+    }
+    const auto match = saved_bytes_match(found->second, bytes);
+    if (!match) {
+      lines << relative << ": " << match.message() << "\n";
+    }
+  }
+  for (const auto& [relative, bytes] : saved) {
+    if (expected.count(relative) == 0) {
+      lines << relative << " is not expected (" << bytes.size() << " bytes)\n";
+    }
+  }
+  return lines.str();
+}
+
 // The first sector of each data block of a file or folder of the flow volume, by logical block.
 std::map<std::uint64_t, std::uint64_t> data_sectors(const std::string& path) {
   const ImageFile image(WizardImages::get().flow);
@@ -78,9 +125,22 @@
     prompts_.shown.clear();
     prompts_.details_shown.clear();
     c().actions.recover_all->trigger();
-    EXPECT_EQ(prompts_.shown.size(), 1u);
-    EXPECT_EQ(prompts_.details_shown.size(), 1u);
+    EXPECT_EQ(prompts_.shown.size(), 1u) << boxes_shown();
+    EXPECT_EQ(prompts_.details_shown.size(), 1u) << boxes_shown();
     return prompts_.shown.empty() ? RecordingMessages::Shown{} : prompts_.shown.back();
+  }
+  // Every box and details text recorded so far, for the message of a check that fails.
+  std::string boxes_shown() const {
+    std::ostringstream all;
+    all << prompts_.shown.size() << " box(es) and " << prompts_.details_shown.size()
+        << " details text(s) shown";
+    for (const auto& box : prompts_.shown) {
+      all << "\n[" << (box.kind == MessageKind::Error ? "error box" : "box") << "] " << box.text;
+    }
+    for (const auto& text : prompts_.details_shown) {
+      all << "\n[details] " << text;
+    }
+    return all.str();
   }
   std::string details() const {
     return prompts_.details_shown.empty() ? "" : prompts_.details_shown.back();
@@ -127,12 +187,12 @@
   // Full size, zeros where the disk gave nothing, the rest as it was.
   std::string expected = source.at(file);
   std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(block), block, '\0');
-  EXPECT_TRUE(read_file(saved) == expected);
+  EXPECT_TRUE(saved_bytes_match(read_file(saved), expected)) << saved;
   auto others = files_below(dir_ / "out");
   others.erase(file);
   auto source_others = source;
   source_others.erase(file);
-  EXPECT_EQ(others, source_others);
+  EXPECT_EQ(saved_tree_differences(others, source_others), "");
 }
 
 TEST_F(WizardDamageTest, AnUnreadableFolderBlockIsNamedInTheStatusLineAndTheSummary) {
@@ -196,7 +256,7 @@
         ADD_FAILURE() << relative << " is not in the volume";
         continue;
       }
-      EXPECT_TRUE(bytes == original->second) << relative << " is not whole";
+      EXPECT_TRUE(saved_bytes_match(bytes, original->second)) << relative << " is not whole";
     }
     // The failed files, each with the reason, none left behind.
     std::vector<std::string> failed;
@@ -218,7 +278,10 @@
         }
       }
     }
-    EXPECT_TRUE(contains(box.text, "\nFiles failed: " + std::to_string(failed.size()) + "\n"));
+    EXPECT_TRUE(contains(box.text, "\nFiles failed: " + std::to_string(failed.size()) + "\n"))
+        << "the details list " << failed.size() << " failed file(s)\nBox:\n"
+        << box.text << "\nDetails:\n"
+        << details();
     return failed;
   }
 };
@@ -227,14 +290,18 @@
 class FileSizeLimit {
  public:
   explicit FileSizeLimit(rlim_t bytes) {
-    ::getrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &old_), 0)
+        << "cannot read the file size limit: " << std::strerror(errno);
     old_handler_ = std::signal(SIGXFSZ, SIG_IGN);  // writes past the limit fail with EFBIG
     rlimit limit = old_;
     limit.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0)
+        << "cannot limit files to " << bytes << " bytes: " << std::strerror(errno);
   }
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0)
+        << "cannot restore the file size limit, later tests run under it: "
+        << std::strerror(errno);
     std::signal(SIGXFSZ, old_handler_);
   }
   FileSizeLimit(const FileSizeLimit&) = delete;
@@ -261,9 +328,14 @@
   }
   EXPECT_EQ(std::set<std::string>(failed.begin(), failed.end()), too_large);
   // The run went on past them: every other file is there.
-  EXPECT_EQ(files_below(dir_ / "out").size() + too_large.size(),
-            files_below(WizardImages::get().source).size());
-  EXPECT_FALSE(contains(prompts_.shown.back().text, "destination is full"));
+  const auto saved = files_below(dir_ / "out");
+  auto expected = files_below(WizardImages::get().source);
+  const std::size_t source_count = expected.size();
+  std::erase_if(expected, [](const auto& file) { return file.second.size() > kLimit; });
+  EXPECT_EQ(saved.size() + too_large.size(), source_count)
+      << saved_tree_differences(saved, expected);
+  EXPECT_FALSE(contains(prompts_.shown.back().text, "destination is full"))
+      << prompts_.shown.back().text;
 }
 
 TEST_F(FullDestinationTest, AFullVolumeEndsTheRunWithOneLineAndNoFileCutShort) {
